On Your Scores, the Yesterday line is simply absent when the score can't be fetched. That looks the same as having no score for yesterday, so a player who is offline or whose request fails isn't told what happened. After a failed answer, "Loading..." also stays up until the 300-frame limit, although nothing more is coming. The Yesterday line should say when there is no network or no answer, and a failed answer to that request should let the player continue right away. A player who has no score for yesterday should still see no line.

The Yesterday line in oGet_YesterdayScore::onDraw is drawn under one condition: data_loaded_yesterdayScore is set and yesterdayScore is above 0. When the condition is false, nothing takes the line's place. Several different situations end up there: the device has no network, the request failed, the time limit passed, or the service answered and the player has no score for yesterday. The last one is a proper result and the other three are failures, yet the screen looks the same for all four.

The waiting has a related gap. onCreate sets timer 3 to 300 frames once the request has gone out, and onHttp passes the event to handle_answer and ignores what it returns. handle_answer returns an Answer, and Answer::Failed means that this request ended with a bad status. Since onHttp drops that value, a failure known early still leaves the player looking at "Loading..." until timer 3 fires. At 60 frames a second that can take up to five seconds.

The RequestState already holds almost everything needed to tell the cases apart. Its get is -1 before the first request, and submit_yesterdayscore leaves rq alone when there is no network, so a negative get means that nothing was sent. A failed answer sets load to "no", and a good one whose rows were read sets loaded. The remaining case is a request that is still open when the wait is over, and onDraw can recognise the end of the wait by the Continue button, which it already looks up for "Loading...".

I therefore put the decision into a small helper, fetch_failure, which takes the RequestState and whether the screen is still waiting, and returns the reason or an empty text. A new status field in the entity would mean changing the class declaration, and it would have to be kept in step with rq. Deriving the reason at draw time avoids both. For the missing network I reuse kNoNetworkList, so the wording matches the champion frame and the lists.

I keep the line hidden when the service answered and there is simply no score. The present condition leaves out a score of 0 on purpose, and showing an error there would be wrong. An empty score text in the player's row also falls under this: the loaded mark stays off, but the answer was good, so rq.loaded keeps fetch_failure from giving a reason. The comment in readRows says that the loaded mark hides the line, which is no longer the full explanation, so I reword it.

One case needs data_error as well. When the first answer has no row for the player, the entity probably sends the total as a second request through the same rq, which makes loaded false again. Judged by rq alone, that second request could look like an unanswered one once the Continue button is up. But the yesterday list has been read by then, so "No answer" would mislead. onDraw therefore asks for a reason only while data_error is false.

For the failed answer, onHttp now keeps the returned Answer and sets timer 3 to 1 frame when it is Failed. I use timer 3 instead of calling continueButton directly, so the button still comes from the timer that the time limit uses. The condition also requires reset_FT to be 0, which limits it to the first request. After the second request, timer 1 is probably already running and stores the score before it makes the button, and an earlier button would let the player leave before that happens.

Take a player without network. Today the screen shows the rank, today's score and the total, and nothing about yesterday. With the new code get is still -1, so the line reads "Yesterday : No network!", with the reason in red. Now take a request that fails about 20 frames in. At present "Loading..." stays for roughly 280 more frames and then Continue appears without an explanation. With the new code the line reads "Yesterday : No answer" as soon as the failure arrives, and timer 3 brings the button a frame later.

A late good answer also works out. If the limit passes first, the line says "No answer" next to the button. If an answer with a score of 35 then arrives, data_loaded_yesterdayScore is set and 35 is above 0, so the first branch draws 35 and the reason is gone. The order of the branches matters here, because a usable score has to win over any reason.

Tests should pin down the texts for no network, a failed answer and an expired limit, and check that the line is absent for a good answer with a score of 0 and for one without the player's row. Another test should check that Continue appears shortly after a failed first answer, well before 300 frames. The width of "No network!" at the line's font size still has to be checked against the board, since it is longer than most scores.

@@ -2,9 +2,10 @@
  * Fetches the player's score of yesterday and presents it, together with the popup for a passed
  * friend, the display of champions and the daily reset. The entities share GameState for scores
  * and names, and each holds its own RequestState for its answers. In oGet_YesterdayScore the
- * answer, a failed sending and a time limit all end in a timer that makes the Continue button, so
- * the player can go on in each case. oYesterdayWinner holds pause1 while it is up, which keeps the
- * Continue button beneath it from reacting.
+ * answer, a failed answer, a failed sending and a time limit all end in a timer that makes the
+ * Continue button, so the player can go on in each case; when the score could not be fetched, the
+ * line for yesterday gives the reason. oYesterdayWinner holds pause1 while it is up, which keeps
+ * the Continue button beneath it from reacting.
  */
 #include "online/Yesterday.h"
 
@@ -25,6 +26,22 @@
 bool filled(const std::string& score) {
   double v = 0;
   return parse_number(score, v) && v > 0;
+}
+
+// Stands in the line for yesterday when a request went out and no good answer came back.
+constexpr const char* kNoAnswer = "No answer";
+
+// Why yesterday's score could not be fetched, or an empty text if there is nothing to report: the
+// request is still open while the screen waits, or a good answer came. A good answer without a
+// score for the player is no failure.
+std::string fetch_failure(const RequestState& rq, bool waiting) {
+  // Without network nothing is sent and rq is left alone, so it has no request id.
+  if (rq.get < 0) return kNoNetworkList;
+  // handle_answer marks a failed answer this way.
+  if (rq.load == "no") return kNoAnswer;
+  // Still open although the wait is over: the time limit passed.
+  if (!rq.loaded && !waiting) return kNoAnswer;
+  return "";
 }
 
 double number_of(const std::string& s) {
@@ -84,7 +101,8 @@
   hiScore.assign(size_t(lim), "0");
   hiYesterdayScores.assign(size_t(lim), "0");
   // When the request goes out, timer 3 brings the Continue button after 300 frames even if no
-  // answer comes. Otherwise timer 1 does so on the next frame.
+  // answer comes; onHttp cuts that wait short after a failed answer. Otherwise timer 1 does so on
+  // the next frame.
   if (submit_yesterdayscore(w, rq, 0, g.name, g.myPhoto, g.todayScore, g.yesterdayScore,
                             g.versionString))
     setTimer(3, 300);
@@ -109,8 +127,8 @@
   if (mine >= 0) {
     const std::string& ys = hiYesterdayScores[size_t(mine)];
     myName = g.name;
-    // An empty score text leaves the value at 0 and the loaded mark off, which also hides the line
-    // for yesterday in onDraw.
+    // An empty score text leaves the value at 0 and the loaded mark off. The answer itself was
+    // good, so onDraw then leaves out the line for yesterday instead of giving a reason there.
     g.data_loaded_yesterdayScore = !ys.empty();
     g.yesterdayScore = g.data_loaded_yesterdayScore ? number_of(ys) : 0;
     // Needs the lists as filled by the loop above. The search for an existing popup keeps a second
@@ -132,7 +150,11 @@
 }
 
 void oGet_YesterdayScore::onHttp(const HttpEvent& ev) {
-  handle_answer(rq, ev, [this](const std::string& r) { return readRows(r); });
+  Answer a = handle_answer(rq, ev, [this](const std::string& r) { return readRows(r); });
+  // Nothing more comes after a failed answer, so the rest of the time limit is skipped. Once
+  // reset_FT is 1 the answer belongs to the sending of the total; timer 1 is then on its way and
+  // has to store the score before the button appears.
+  if (a == Answer::Failed && reset_FT == 0) setTimer(3, 1);
 }
 
 // Timers 1 and 3 can both get here, so an existing button is kept rather than doubled.
@@ -204,9 +226,16 @@
   else
     line(-90, "Today : ", col::white, fmt_number(g.todayScore), col::cyan);
   line(-30, "Total Score : ", col::white, fmt_number(g.score), col::cyan);
-  if (g.data_loaded_yesterdayScore && g.yesterdayScore > 0)
+  bool waiting = !w.find<oButton_Continue>();
+  if (g.data_loaded_yesterdayScore && g.yesterdayScore > 0) {
     line(30, "Yesterday : ", col::white, fmt_number(g.yesterdayScore), col::cyan);
-  if (!w.find<oButton_Continue>()) {
+  } else if (!data_error) {
+    // With data_error set the list was read and has no row of the player, so the fetch itself did
+    // not fail, whatever became of the total sent after it.
+    std::string why = fetch_failure(rq, waiting);
+    if (!why.empty()) line(30, "Yesterday : ", col::white, why, col::red);
+  }
+  if (waiting) {
     DRAW_18(c);
     c.setColor(col::silver);  // grey did not stand out from the board
     c.drawText(bx, by + 200, "Loading...");
